The "Acerca de" dialog shows the version, but it says nothing about the system the client runs on, and the edition text cannot be selected or copied. Anyone who wants to describe their installation has to retype the version and look up the rest elsewhere, which invites mistakes.

The dialog should also show the Qt version in use, the operating system and the processor architecture. One button should put the product name, the edition and that system information on the clipboard as tidy plain text, and briefly confirm that it did. "Aceptar" must remain the default button and still close the dialog.

The dialog gets its version from `protocol::versionText()` and shows it in the `edition` label and again in the descriptive text. That is all it says about the installation. For a desktop client built on Qt, the library version and the operating system usually matter as much as the program version when someone describes odd behaviour, and neither appears here.

The version that is shown is also awkward to pass on. `edition` is an ordinary `QLabel` with no text interaction flags set, so its text cannot be selected with the mouse. Making the labels selectable would be the smallest remedy, but the user would then have to copy several labels one after another. The edition text would also bring along the run of blanks that separates "Edición cliente" from the version on screen. A single button that collects the lines suits the purpose better.

For the system information I want the values of the running process, not those of the build. `qVersion()` returns the version of the Qt library loaded at run time, whereas the `QT_VERSION_STR` macro would give the one the client was compiled against, and with shared libraries the two can differ. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. I put these in a small `systemText()` helper in an anonymous namespace, because it needs nothing from the dialog. It passes all three values to one `arg()` call, so a percent sign followed by a digit inside a system name is not mistaken for a placeholder.

The result goes into a new label, `platform`, directly below the edition. The user can then read the information without copying it, and can see what the button is going to hand over. The operating system name comes from outside the program, so the label is set to `Qt::PlainText` and no character in it can be interpreted as markup. It also wraps, because some systems report long names. Like `edition`, it gets an object name, so a test can find it with `findChild()` and the class needs no new accessor.

The copied text is built from the labels themselves: `product->text()`, then `edition->text().simplified()`, then `platform->text()`, joined by line breaks. Reading the labels keeps the clipboard in step with the screen if a wording changes later, and `simplified()` reduces the padding to one blank. Take version 1.0.12 on a 64-bit Debian 12 system with Qt 6.5.3. Today the edition label shows "Edición cliente", a wide gap and "v1.0.12", and there is nothing to copy. With the change, the clipboard holds the product name, then "Edición cliente v1.0.12", then "Qt 6.5.3, Debian GNU/Linux 12 (bookworm) (x86_64)", each on its own line.

The button belongs in the existing `QDialogButtonBox`, but its role matters. The box emits `accepted()` for a button with the accept role, and that signal is connected to `QDialog::accept`, so a second accept button would close the dialog as it copied. `ActionRole` avoids this, and the dialog stays open. There is a second trap: push buttons in a `QDialog` are auto-default, and such a button becomes the default one when it receives the focus. The platform style decides the order of the buttons, so the new one could come first and receive the focus on opening. Turning auto-default off for it leaves `ok` as the default button.

Copying to the clipboard has no visible effect, so the user needs some sign that it worked. A message box would be heavy for such a small action. Instead the button reads "Copiado" for 2000 milliseconds and then returns to "Copiar datos". The shorter word would make the button shrink and might shift its neighbour, so I fix the current width as the minimum before changing the caption.

The caption is restored by a single-shot `QTimer` owned by the dialog. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation up for two full seconds from that click. A separate `QTimer::singleShot` per click would let the first one restore the caption too early. If the dialog is destroyed while the confirmation is showing, the timer goes with it and no callback reaches a deleted button.

A test should click the button found as `copyButton` and check that the clipboard text has three lines, that the second contains `v` followed by `protocol::versionText()` with no double blanks, and that the third equals the text of `platform`. It should also check that the copy click does not emit `accepted()` from the dialog, that "Aceptar" is still the default button and still accepts, and that the caption changes on the click and comes back after the interval. The exact system name should not be pinned, since it depends on the machine.

@@ -3,18 +3,42 @@
  * The two links take different ways: the credit opens in the browser by itself, while the
  * reference link only raises a signal for the owner to act on. Nothing is stored but the two link
  * labels, which the accessors hand out.
+ * The copy button puts the product, the edition and the system on the clipboard as plain text, taken
+ * from the labels that show them, and confirms it for a moment in its own caption.
  */
 #include "client/window/fAbout.h"
 
 #include "protocol/Protocol.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// How long the copy button confirms the copying, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the client runs on: the Qt library loaded at run time, which may differ from the one it was
+// compiled with, the operating system and the processor architecture.
+QString systemText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 fAbout::fAbout(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +60,11 @@
     const QString version = QString::fromLatin1(protocol::versionText());
     auto* edition = new QLabel(QStringLiteral("Edición cliente          v%1").arg(version), this);
     edition->setObjectName(QStringLiteral("edition"));
+    auto* platform = new QLabel(systemText(), this);
+    platform->setObjectName(QStringLiteral("platform"));
+    // The system's name comes from outside the program and must not be read as markup.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setWordWrap(true);
     auto* about = new QLabel(QStringLiteral("Cliente de escritorio del servicio de logs Halvoran, versión %1.\n"
                                             "Muestra en directo las visitas de un sitio web: como texto, como "
                                             "tabla y como diagrama de visitantes.")
@@ -64,9 +93,32 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // simplified() reduces the blanks that set the version apart on screen to a single one.
+    const QString details = QStringList{product->text(), edition->text().simplified(), platform->text()}
+                                .join(QLatin1Char('\n'));
+    const QString caption = QStringLiteral("Copiar datos");
+    // The action role leaves the dialog open.
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // An auto-default button would take over as the default one on getting the focus.
+    copy->setAutoDefault(false);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation is shorter than the caption; the button must not shrink for it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copiado"));
+        // Starts over when it is already running, so the last click counts.
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(edition);
+    texts->addWidget(platform);
     texts->addSpacing(8);
     texts->addWidget(about);
     texts->addSpacing(8);
